When a shared-art test fails, its output hardly helps. An image comparison reports only that it was false, without sizes, formats or where the pixels differ. A wait for the faceplate that runs out of time does not say what it was waiting for. The image comparisons also mishandle missing images: two missing images count as shared, and a pixel comparison of them reads images that do not exist. Failures should explain what differed or what never arrived, and a missing image should be reported as an ordinary failure. All existing checks must stay as strict.

The core of this test file is samePixels, which compares two images and returns a bool. It returns false in two quite different situations: when the bounds or formats do not match, and when some row differs under memcmp. Whoever reads the failure sees the expression text and the word false. They cannot tell a wrong render scale from a single altered pixel, although the function knows which of the two it found at the moment it gives up.

There is also a gap around missing images. For two invalid juce::Image objects the bounds are both empty and the formats are equal, so samePixels passes its first check and goes on to construct BitmapData from images that have no pixel data. BitmapData requires a valid image, so the likely outcome is a crash of the test binary instead of a failed check. The sharing checks have the opposite problem: EXPECT_EQ on getPixelData compares two null handles as equal, so two editors that both lack their faceplate would satisfy a test meant to show that they share one.

Googletest already has the right tool for this. A function that returns testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and the text streamed into it is printed on failure. The calls to samePixels can therefore stay exactly as they are, and each of them gains the explanation. The alternative is to stream a message at every call site, but that would repeat the same text many times and could not report the position of the difference without searching the images again.

In samePixels I put the validity test in front of the bounds and format tests, and all of them share one message that describes both images. A small helper, describeImage, gives either the words "no image" or the size and format. Two missing images then read "first is no image, second is no image", and BitmapData is not reached. This is a deliberate tightening: comparing nothing with nothing is a failure, because each of these checks is about art that is supposed to exist.

For the pixels I keep the memcmp per row as the fast path and look at single pixels only in a row that differs. A row's bytes are exactly its width times pixelStride, and the pixel loop covers those same bytes stride by stride, so a row that differs always yields at least one differing pixel. The verdict is therefore the same as before for valid images. I count all differing pixels instead of stopping at the first, because one stray pixel and a completely different picture point to different faults. On a failure this costs a full pass over the images, which is acceptable.

Take two opaque RGB textures of 1380 x 1192 pixels that differ only at (12, 7), where one has 101010 and the other 111111. At present samePixels returns false at row 7 and the output says no more than that. With the new lines the output contains "1 of 1644960 pixels differ, first at (12, 7): FF101010 against FF111111". If the second image is 690 x 596 instead, the message is "first is 1380 x 1192 RGB, second is 690 x 596 RGB", which points straight at the scale.

The identity checks need a helper of their own, which I call sameImage. It fails when either image is missing, succeeds when both handles refer to the same pixel data, and otherwise says that the images are separate. In that last case it also runs samePixels, because equal pixels in two objects mean that the art was made twice, while different pixels mean that the second request produced other art. Printing two addresses, as a plain equality check would do, does not separate these cases. I leave the EXPECT_NE between light and dark alone, because negating sameImage would let two missing images pass there, and that would loosen the check.

Requiring valid images in the first test rests on the editors there having their faceplate as soon as they are constructed. The processor in that fixture is created without a wrapper type, and the comment on the second test says that only a host or the standalone application defers the faceplate. So panelArt and panelShadow are probably made on the spot in the first test, and the stricter check matches what that test claims to show.

The two waits for the worker each run for up to 60000 ms and then fail without a word. The first one should name the area, the scale and the view bounds that it looked up, since a mismatch in any of them would look exactly like a worker that never finished. The second one can go further: when panelArt is still invalid, asking findPanelLayers for the view's own area, scale and bounds tells whether the layers were made but not taken by the view, or were never kept. That lookup makes nothing, and the streamed expression is evaluated only when the assertion fails, so a passing run does not change. The limit moves into one constant, so that the message and the wait cannot drift apart.

The pass conditions stay where they are apart from the validity requirement. I do not add a test for the message wording, because these helpers exist only to serve the checks here, and pinning their text would make it harder to improve. The facts worth pinning down are already pinned: the second editor shares the first one's art, and art made on the worker matches art made directly.

@@ -8,18 +8,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace
 {
-bool samePixels (const juce::Image& a, const juce::Image& b)
+// How long to wait for the worker to make the panel layers.
+constexpr int artTimeoutMs = 60000;
+
+// An image's size and format, for failure messages.
+std::string describeImage (const juce::Image& image)
 {
-    if (a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
-        return false;
+    if (! image.isValid())
+        return "no image";
+    const char* format = image.isRGB() ? "RGB" : (image.isARGB() ? "ARGB" : "single-channel");
+    return std::to_string (image.getWidth()) + " x " + std::to_string (image.getHeight()) + " " + format;
+}
+
+// Equal size, format and pixels; a missing image equals nothing, not even another missing one.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid() || a.getBounds() != b.getBounds() || a.getFormat() != b.getFormat())
+        return testing::AssertionFailure() << "first is " << describeImage (a) << ", second is " << describeImage (b);
+
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
+    int differing = 0;
+    juce::Point<int> first;
     for (int y = 0; y < da.height; ++y)
         if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), (size_t) (da.width * da.pixelStride)) != 0)
-            return false;
-    return true;
+            for (int x = 0; x < da.width; ++x)
+                if (std::memcmp (da.getPixelPointer (x, y), db.getPixelPointer (x, y), (size_t) da.pixelStride) != 0
+                    && differing++ == 0)
+                    first = { x, y };
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << da.width * da.height << " pixels differ, first at (" << first.x << ", " << first.y << "): "
+           << da.getPixelColour (first.x, first.y).toDisplayString (true).toStdString() << " against "
+           << db.getPixelColour (first.x, first.y).toDisplayString (true).toStdString();
+}
+
+// Two handles to one and the same image; missing images share nothing.
+testing::AssertionResult sameImage (const juce::Image& a, const juce::Image& b)
+{
+    if (! a.isValid() || ! b.isValid())
+        return testing::AssertionFailure() << "first is " << describeImage (a) << ", second is " << describeImage (b);
+    if (a.getPixelData() == b.getPixelData())
+        return testing::AssertionSuccess();
+    const auto pixels = samePixels (a, b);
+    return testing::AssertionFailure() << "two separate images: " << (pixels ? "their pixels are equal" : pixels.message());
 }
 } // namespace
 
@@ -29,11 +66,11 @@
     EditorTest::ProcessorFixture fixture;
     QuorvelEditor first (fixture.processor);
     QuorvelEditor second (fixture.processor);
-    EXPECT_EQ (first.view.panelArt.getPixelData(), second.view.panelArt.getPixelData());
-    EXPECT_EQ (first.view.panelShadow.getPixelData(), second.view.panelShadow.getPixelData());
+    EXPECT_TRUE (sameImage (first.view.panelArt, second.view.panelArt));
+    EXPECT_TRUE (sameImage (first.view.panelShadow, second.view.panelShadow));
 
     const auto dark = SharedArt::backgroundTexture (690, 596, false);
-    EXPECT_EQ (SharedArt::backgroundTexture (690, 596, false).getPixelData(), dark.getPixelData());
+    EXPECT_TRUE (sameImage (SharedArt::backgroundTexture (690, 596, false), dark));
     const auto light = SharedArt::backgroundTexture (690, 596, true);
     EXPECT_NE (light.getPixelData(), dark.getPixelData());
     EXPECT_TRUE (samePixels (light, makeBackgroundTexture (690, 596, true)));
@@ -63,7 +100,9 @@
     closing.reset();
     ASSERT_TRUE (EditorTest::pumpUntil ([&]
                                         { return SharedArt::findPanelLayers (area, 2.0f, bounds).has_value(); },
-                                        60000));
+                                        artTimeoutMs))
+        << "no layers kept after " << artTimeoutMs << " ms for panel area " << area.toString().toStdString()
+        << " at scale 2 in view bounds " << bounds.toString().toStdString();
     EXPECT_TRUE (QuorvelEditor (processor).view.panelArt.isValid()); // made already: taken at once
 
     SharedArt::clear();
@@ -81,7 +120,11 @@
 
     ASSERT_TRUE (EditorTest::pumpUntil ([&]
                                         { return view.panelArt.isValid(); },
-                                        60000));
+                                        artTimeoutMs))
+        << "the view has no faceplate after " << artTimeoutMs << " ms; its layers were "
+        << (SharedArt::findPanelLayers (view.panelArea, view.renderScale, view.getLocalBounds()).has_value()
+                ? "made, but the view did not take them"
+                : "never kept");
     EXPECT_EQ (view.lookAndFeel.overlayImage, &view.panelOverlay);
 
     PanelArtCache fresh;
